In the catalog tests for foreign-id fallbacks and parameter spot checks, a wrong parameter count in one case ends the whole test and hides the cases after it. Every case should still be checked and reported, with mismatched fallback entries identified by position.

Both checks sit in a loop body that handles one case `c` at a time, and both guard the parameter reads with a fatal assertion: `ASSERT_EQ` on `parameterCount` in the fallback check and `ASSERT_LT` on `c.position` in the spot check. In GoogleTest a fatal assertion returns from the enclosing function, which here is the test body and not just the iteration. The spot check's comment says that it stops a case, but it actually stops that case and every case after it. One bad count therefore hides any broken record later in the same loop until the first is repaired.

The guards themselves are needed, because an entry at or past the reported count is not a parameter. I keep both conditions as `EXPECT_` checks, so a mismatch still fails the test, and I limit the reads separately. In the spot check, an `if` with `continue` skips the one read that makes no sense. Moving each loop body into a helper function would also confine the fatal assertion, but it is more machinery than two short loops need.

In the fallback check, skipping the case entirely would discard useful information, so I compare the entries that both lists have. The bound is the smaller of the expected size and the reported count. `std::max` turns a negative count into 0 before the cast to `std::size_t`, since it would otherwise become a huge unsigned value. Since the entries are now compared even when the counts differ, a `SCOPED_TRACE` with the index shows which one disagrees.

Take a spot check at position 11 against a record that reports 8 parameters. Today the assertion fails and the test returns. With the change the failure is recorded, the read is skipped and the next case runs. For a fallback that should have 2 parameters but reports 1, today no entry is compared; afterwards the count fails and entry 0 is still checked. When the counts are right, the same entries are compared as before, so a correct catalog keeps passing.

@@ -503,10 +503,17 @@
         EXPECT_EQ(text(d.name), c.name);
         EXPECT_EQ(text(d.tagline), c.tagline);
         EXPECT_EQ(d.accentColour, c.accent) << std::hex << d.accentColour;
-        // Asserted, so that the loop never reads past the count the builder reports.
-        ASSERT_EQ(d.parameterCount, static_cast<std::int32_t>(c.parameters.size()));
-        for (std::size_t i = 0; i < c.parameters.size(); ++i)
+        // Not asserted, since that would end the whole test and leave the later cases unchecked. After
+        // a wrong count the loop compares only the entries both lists have, so it never reads past the
+        // count the builder reports.
+        EXPECT_EQ(d.parameterCount, static_cast<std::int32_t>(c.parameters.size()));
+        const auto reported = static_cast<std::size_t>(std::max(d.parameterCount, 0));
+        const std::size_t shared = std::min(c.parameters.size(), reported);
+        for (std::size_t i = 0; i < shared; ++i)
+        {
+            SCOPED_TRACE("entry " + std::to_string(i));
             expectParameter(d.parameters[i], c.parameters[i]);
+        }
     }
 }
 
@@ -544,8 +551,11 @@
     {
         SCOPED_TRACE("catalog id " + std::to_string(c.product) + " position " + std::to_string(c.position));
         const ProductDescriptor d = buildProductDescriptor(c.product);
-        // Stops a case before it reads a position at or past parameterCount.
-        ASSERT_LT(c.position, d.parameterCount);
+        // A position at or past parameterCount fails the test and ends this case alone, before the
+        // entry is read; the later cases are still checked.
+        EXPECT_LT(c.position, d.parameterCount);
+        if (c.position >= d.parameterCount)
+            continue;
         expectParameter(d.parameters[c.position], c.expected);
     }
 }
